The loopback server copes badly with several failures. A fault while a new client is being set up stops the server from accepting anyone else. Any accept error other than exhaustion of descriptors or memory is retried at once, which can spin. A system refusal to create the server's event loop or its workers escapes `listen` as an exception, although `listen` promises an error text. A refused I/O thread in `run` ends the whole process. Wanted: such a fault costs one client, every failed accept pauses before the retry, `listen` returns the system's reason, and `run` reports the refusal and serves with the threads it has.

The accept handler is a chain: each completed `async_accept` has to start the next one. Today the success path calls `admit(std::move(socket))` and then falls through to `accept()`. If anything inside `admit` throws, for example a `std::bad_alloc` while the connection is being created, the exception leaves the handler and the trailing `accept()` is skipped. The thread loop in `run` probably catches the fault and goes back to the `io_context`, but nothing is waiting for clients any more. Once the open connections finish, the `io_context` has no work left and the server ends quietly.

The obvious fix is to call `accept()` before `admit`, so that the chain is renewed whatever happens afterwards. I don't want that, because several threads run the `io_context`. A second accept handler could then run `admit` while the first is still inside it, and the connection limit there is probably a check followed by an increment, which is only safe while admissions are serialized. Wrapping the call in `run_guarded` keeps the order and the serialization. It is also what `core/fault.h` is for: the fault is reported once and ends only what the boundary guards.

Take one client whose setup throws `std::bad_alloc`. Under the present lines `accept()` is never reached, and the next client sits in the backlog without an answer. With the guard, `run_guarded` reports the exception's `what()` text, returns false, and `accept()` runs, so the next client is served. The failed client's socket is closed as the stack unwinds or when the handler's parameter is destroyed.

One thing needs checking here: who gives back the open-connection count when setup fails. Probably the connection does so when it is destroyed, in which case a throw before it exists would leave one slot taken. That can happen today as well, so the guard doesn't introduce it. I would rather confirm the ownership than guess at a decrement in this file, because a double decrement would be worse than a lost slot.

On the error side, the handler pauses only when `out_of_resources(ec)` is true. Any other error except `operation_aborted` falls through to an immediate `accept()`. If the condition persists, such as the network layer reporting itself down, each attempt fails straight away and the handler spins, which is exactly what `k_accept_pause` exists to prevent. Asio by default already retries a connection that was aborted before it was accepted, so the harmless transient case doesn't normally reach this handler. I therefore see no reason to keep a list of errors that deserve the pause. Pausing after every failure except `operation_aborted` is simpler and leaves `out_of_resources` without a purpose. The cost is that a single odd error now delays the next accept by 100 milliseconds.

`listen` returns a `Result` with a string error, and the `ec` path honours that. Creating `Impl` doesn't: the `io_context` needs system resources of its own, and Asio throws `boost::system::system_error` when it can't get them. `WorkerPool` probably starts its threads in its constructor, where a refusal appears as `std::system_error`. The two exception types are unrelated, so both need a handler. I put them in one small helper that runs a creation function and returns either its value or the system's reason, and I use it for both objects.

Wrapping the whole body of `listen` in one `try` would also work, but it would indent the bind sequence for no gain and hide which steps can actually throw. I also leave `std::bad_alloc` and faults alone: the helper catches only the two system error types, because anything else isn't a reason the system gave. The text for open, bind and listen failures stays the same, since the shared conversion uses the same `std::error_code` and `platform::io_error_text` as before.

For example, on Linux with the descriptor limit exhausted, creating `Impl` fails with `EMFILE`, error 24. Today that exception passes straight through `listen`. Afterwards the caller gets an ordinary error result whose text ends in "(os error 24)". If the workers are refused instead, returning early destroys `impl`, which closes the acceptor and releases the port.

In `run`, `others.emplace_back(serve)` can throw when the system refuses a thread. Suppose `io_threads` is 4 and the second extra thread is refused: `others` is then destroyed while it holds one joinable thread, and `std::thread`'s destructor calls `std::terminate`. With the loop inside `run_guarded`, the refusal is reported, the one extra thread stays in `others`, the calling thread runs `serve()`, and the join loop covers what was started. Fewer threads mean less parallelism, but the server still works.

A test should pin down that `listen` on an occupied port gives the same text as before, and that a lowered descriptor limit produces an error result rather than an exception. If connection setup can be made to throw, the test should check that a second client is still answered and that the fault is reported once. The thread refusal is harder to provoke portably, so a process limit in a child process is probably the practical way. I also want to confirm that `WorkerPool` cleans up after a partly failed construction, because the helper can only translate an exception that gets out of it.

@@ -4,8 +4,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/fault.h"
@@ -19,12 +21,27 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// After running out of descriptors or memory, accepting pauses this long instead of spinning.
+// After a failed accept (out of descriptors or memory, the network down), accepting pauses this
+// long instead of spinning.
 constexpr auto k_accept_pause = std::chrono::milliseconds(100);
 
-bool out_of_resources(const boost::system::error_code& ec) {
-  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-         ec == asio::error::no_memory || ec == std::errc::too_many_files_open_in_system;
+// The system's text for an error that Asio reports.
+std::string system_reason(const boost::system::error_code& ec) {
+  return platform::io_error_text(std::error_code(ec.value(), std::system_category()));
+}
+
+// What `make` creates, or the system's reason when it refuses the descriptors or threads that
+// takes. Asio and the standard library throw unrelated types for that; any other exception is a
+// fault and passes through.
+template <typename Make>
+Result<std::invoke_result_t<Make>, std::string> attempt(Make make) {
+  try {
+    return make();
+  } catch (const boost::system::system_error& e) {
+    return unexpected(system_reason(e.code()));
+  } catch (const std::system_error& e) {
+    return unexpected(platform::io_error_text(e.code()));
+  }
 }
 
 }  // namespace
@@ -39,14 +56,15 @@
     acceptor.async_accept(asio::make_strand(io),
                           [this](boost::system::error_code ec, tcp::socket socket) {
                             if (ec == asio::error::operation_aborted) return;
-                            if (!ec) {
-                              admit(std::move(socket));
-                            } else if (out_of_resources(ec)) {
+                            if (ec) {
                               pause.expires_after(k_accept_pause);
                               return pause.async_wait([this](boost::system::error_code waited) {
                                 if (!waited) accept();
                               });
                             }
+                            // A fault in here ends this client alone. accept() has to follow it,
+                            // or the server would never take another one.
+                            run_guarded([&] { admit(std::move(socket)); });
                             accept();
                           });
   }
@@ -74,7 +92,9 @@
 
 Result<std::unique_ptr<LoopbackServer>, std::string> LoopbackServer::listen(
     std::shared_ptr<const ServerState> state, uint16_t port) {
-  auto impl = std::make_unique<Impl>(std::move(state));
+  auto created = attempt([&] { return std::make_unique<Impl>(std::move(state)); });
+  if (!created) return unexpected(std::move(created).error());
+  std::unique_ptr<Impl> impl = *std::move(created);
   tcp::acceptor& acceptor = impl->acceptor;
   boost::system::error_code ec;
   // Opened and bound by hand: the acceptor's convenience constructor would allow address reuse.
@@ -84,12 +104,14 @@
     acceptor.bind({asio::ip::address_v4::loopback(), port}, ec);
   }
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec)
-    return unexpected(platform::io_error_text(std::error_code(ec.value(), std::system_category())));
+  if (ec) return unexpected(system_reason(ec));
 
   // Each connection holds a socket, and a few descriptors more serve the process itself.
   platform::allow_open_files(max_connections + 64);
-  impl->workers = std::make_unique<WorkerPool>(tool_workers, queued_tool_calls);
+  auto workers = attempt(
+      [] { return std::make_unique<WorkerPool>(tool_workers, queued_tool_calls); });
+  if (!workers) return unexpected(std::move(workers).error());
+  impl->workers = *std::move(workers);
   impl->context.workers = impl->workers.get();
   impl->accept();
   return std::unique_ptr<LoopbackServer>(new LoopbackServer(std::move(impl)));
@@ -105,7 +127,11 @@
     }
   };
   std::vector<std::thread> others;
-  for (size_t i = 1; i < io_threads; ++i) others.emplace_back(serve);
+  // The system may refuse a thread. That is reported, and the threads already started serve
+  // alongside this one; leaving here with them unjoined would end the process.
+  run_guarded([&] {
+    for (size_t i = 1; i < io_threads; ++i) others.emplace_back(serve);
+  });
   serve();
   for (auto& thread : others) thread.join();
 }
